Wide lines of base length 2 are stored differently when few of their slices get an extra pixel, but the exhaustive surface meant for that rule is too small for it. The lines that only just count as rare there have no whole slice of three pixels, so the branch that handles one is never shown to work. Cover both sides of the rule with lines that do have such a slice: hand-worked, exhaustive, clipped at any place, and far out to the int limits. The check that the surfaces reach the thresholds should cover this rule too.

The drawer picks the stores of a wide line's whole slices once, from its base length q. At q = 2 there is a second choice: `extra_pixels_rare` compares `row_two_rare * r` with m, where r is the remainder and m the minor length. When extra pixels are rare, a slice of two pixels is one store and a slice of three takes a branch to a pair of stores. That branch is what the tests have to reach, because a mistake in it would drop or misplace a pixel only on such lines.

`exhaustive_shapes` ends with a surface for this rule, 20 pixels wide and 10 rows tall, since `row_two_rare` is 8. Its comment speaks of one extra pixel over m = `row_two_rare + 1`. The largest line of that kind it holds is (0,0)-(19,9), with r = 1 and m = 9. The rule does call that line rare, because 8 is less than 9, so the surface looks sufficient at first sight.

It is not sufficient, because of where the extra pixel goes. A line of q = 2 has 2m + r + 1 pixels on m + 1 rows. For r of at least 1 the first and the last slice take two pixels each, which leaves 2(m - 1) + (r - 1) for the m - 1 whole slices. So r extra pixels give only r - 1 whole slices of three. With r = 1 there are none.

On (0,0)-(19,9), row 1 starts at x = 2, row 2 at x = 4, and so on to row 9 at x = 18: ten slices of two pixels. The store for two pixels is exercised on every row and the branch for three on none. The smallest rare line that has a whole slice of three needs r = 2 and therefore m = 17, which makes it 37 pixels wide and 18 rows tall. That does not fit on the 20 by 10 surface.

The line (0,0)-(36,17) shows the difference. Row k starts at the first x that is at least (36k - 18) / 17. Rows 0 to 8 start at 2k; row 9 starts exactly at 18, a tie that goes to the lower side; and row 10 starts at 21. Row 9 therefore holds 18, 19 and 20, and every other row holds two pixels. Its neighbour across the rule, (0,0)-(34,16), has 8 * 2 equal to 16, so it is not rare, and its slice of three is on row 8 at 16, 17 and 18.

I want these two lines and a leftward one written out by hand, as the other worked examples are, because a hand-worked line does not depend on the reference's arithmetic. They need a surface larger than the one the worked examples probably use, so they get a test of their own, at an aligned and an unaligned pitch and with the endpoints both ways round. The same test compares the text with `reference_line`, so a slip in the table shows up as such. The numbers hold only while `row_two_rare` is 8, and a `static_assert` says so.

For the exhaustive sweep I add a surface of 37 by 18 pixels and keep the 20 by 10 one. The larger surface contains all the lines of the smaller, but at another pitch, and dropping a pitch would lose a check. The price is 666 squared, or 443,556, more lines. That is acceptable for a sweep that already draws every pair of pixels of each surface. The comment by the old shape has to say what r = 1 really gives.

The gap also went unnoticed because `SmallSurfaces.ReachEveryThresholdFromBothSides` does not look at this rule. `note_whole_slices` records only q and whether a slice has the extra pixel, so a slice of three at q = 2 counts the same whether its line is rare or not. A smaller surface with a common extra pixel satisfies that record.

I therefore make the record keep r, m and the extra pixel as well for lines of q = 2. The test can then ask for r = 1 and r = 2, at m = 8r and m = 8r + 1, with a slice of two each time and a slice of three where r is 2. Asking for three pixels at r = 1 would fail on any surface, so the loop over the extra pixel stops below r. Recording r and m instead of the rule's verdict keeps the check right beside the bound, where a wrong comparison would show.

The rule itself deserves a small table, in the style of the column and diagonal ones. It should pin the strict comparison: r = 1 with m = 8 is not rare, while m = 9 is. It should also cover scaled values, because the header allows r and m to come doubled as the accumulator's terms. Doubled terms can exceed int, so two cases sit on either side of the bound near twice `INT_MAX`, where a 32-bit product would give the wrong answer.

Clipping is a separate path into the same walk, since a clipped line can start or end on a whole slice or inside one. The existing last-slice test probably uses lines only a few rows long, and at q = 2 such a line cannot be rare and still have an extra pixel. I move lines with r from 1 to 3, at both sides of the bound, over a surface of 11 by 5 pixels through every offset at which their bounding boxes overlap it. That puts the slice of three first, last, cut or off the surface, rightward and leftward, with the endpoints in either order.

Very long lines need a few cases of their own, because the offset into the line is then large. With m = 2000001 and r = 2 the single slice of three is still exactly the middle one, so it can be worked by hand. The line (-1999996,-999996)-(2000008,1000005) puts it at (6,5), (7,5) and (8,5), with slices of two on both sides. Moved 7 pixels to the left, only (0,5) and (1,5) of that slice remain; moved 6 rows down, it is the last visible slice. These fit the table type that `HandWorkedClip` already takes, so a second instantiation is enough.

The int limits go through `ClippedCase` in the same way, which draws each line from both ends. A line across int's whole width with half its height has m = 2^31 - 1 and r = 1. Another pair has r = 2^27 with m = 2^30 and 2^30 + 1, so the two lines lie on opposite sides of the rule while twice m no longer fits an int. The reference supplies their pixels, as nobody can usefully write such lines out from scratch.

I considered only enlarging the old surface, which would reach the branch with a two-line change. That would leave the reach test unable to notice if the surface shrank again, and would say nothing about clipped lines. Nothing in the drawer has to change: its contract is that any int endpoints give exactly the nearest pixels, and each new drawing check asks for just that.

@@ -60,6 +60,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawer, WorkedExample, ::testing::ValuesIn(worked_examples()), ByShows());
 
+// Rows of q = 2 at either side of the rule for rare extra pixels
+// (row_two_rare, raster/thresholds.h), worked by hand. Both end slices of a
+// line with r extra pixels have two pixels, which leaves r - 1 whole slices
+// of three: r = 2 is the least that has one, its middle slice.
+static_assert(row_two_rare == 8, "the lines below are worked for m = 16 and m = 17");
+const Example two_pixel_rows[] = {
+    {"common_extra_pixel_rightward", 0, 0, 34, 16,
+     "(0,0) (1,0) | (2,1) (3,1) | (4,2) (5,2) | (6,3) (7,3) | (8,4) (9,4) | (10,5) (11,5) | "
+     "(12,6) (13,6) | (14,7) (15,7) | (16,8) (17,8) (18,8) | (19,9) (20,9) | (21,10) (22,10) | "
+     "(23,11) (24,11) | (25,12) (26,12) | (27,13) (28,13) | (29,14) (30,14) | (31,15) (32,15) | "
+     "(33,16) (34,16)"},
+    {"rare_extra_pixel_rightward", 0, 0, 36, 17,
+     "(0,0) (1,0) | (2,1) (3,1) | (4,2) (5,2) | (6,3) (7,3) | (8,4) (9,4) | (10,5) (11,5) | "
+     "(12,6) (13,6) | (14,7) (15,7) | (16,8) (17,8) | (18,9) (19,9) (20,9) | (21,10) (22,10) | "
+     "(23,11) (24,11) | (25,12) (26,12) | (27,13) (28,13) | (29,14) (30,14) | (31,15) (32,15) | "
+     "(33,16) (34,16) | (35,17) (36,17)"},
+    {"rare_extra_pixel_leftward", 36, 0, 0, 17,
+     "(36,0) (35,0) | (34,1) (33,1) | (32,2) (31,2) | (30,3) (29,3) | (28,4) (27,4) | (26,5) (25,5) | "
+     "(24,6) (23,6) | (22,7) (21,7) | (20,8) (19,8) | (18,9) (17,9) (16,9) | (15,10) (14,10) | "
+     "(13,11) (12,11) | (11,12) (10,12) | (9,13) (8,13) | (7,14) (6,14) | (5,15) (4,15) | "
+     "(3,16) (2,16) | (1,17) (0,17)"},
+};
+
+class TwoPixelRows : public ::testing::TestWithParam<Example> {};
+
+TEST_P(TwoPixelRows, WriteTheirSliceOfThreeBothWays)
+{
+    const Example& e = GetParam();
+    const auto pixels = flatten(parse_runs(e.drawn));
+    EXPECT_EQ(pixels, reference_line(e.x0, e.y0, e.x1, e.y1, 37, 18));
+    for (const int pitch : {148, 149}) {
+        Screen g(37, 18, pitch);
+        EXPECT_TRUE(draws_exactly(g, e.x0, e.y0, e.x1, e.y1, pixels, e.shows));
+        EXPECT_TRUE(draws_exactly(g, e.x1, e.y1, e.x0, e.y0, pixels, e.shows));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawer, TwoPixelRows, ::testing::ValuesIn(two_pixel_rows), ByShows());
+
 // Every line between two pixels of the surface, both directions, the
 // endpoints coinciding included. The pitches step rows by bytes that are not
 // a multiple of 4, and far wider than the rows; the narrow tall ones, at
@@ -70,6 +109,7 @@
 // one below it to one above it, with and without the extra pixel: three
 // whole slices of q + 1 and one more pixel fit in 3T + 8. (The lengths at
 // which only a burst pitch changes them: library_test's ColumnThresholds.)
+// The last two are for rows of q = 2, at either side of row_two_rare.
 struct Shape { int w, h, pitch; };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.w << "x" << s.h << " pitch " << s.pitch; }
@@ -98,15 +138,27 @@
         shapes.push_back({3 * t + 8, 5, 4 * (3 * t + 8) + 3});
     for (const int t : column_thresholds)
         shapes.push_back({5, 3 * t + 8, 4 * 5 + 1});
-    // Rows of q = 2 with one extra pixel over m = row_two_rare + 1 slices,
-    // and so those of fewer slices, at the rule's other side.
+    // Rows of q = 2 with one extra pixel up to m = row_two_rare + 1, and so
+    // at both sides of the rule; the extra pixel falls to an end slice, so
+    // that each whole slice has two pixels.
     shapes.push_back({2 * (row_two_rare + 1) + 2, row_two_rare + 2, 4 * (2 * row_two_rare + 4) + 1});
+    // The same with two extra pixels, up to m = 2 * row_two_rare + 1: one of
+    // them makes a whole slice of three.
+    shapes.push_back({4 * row_two_rare + 5, 2 * row_two_rare + 2, 4 * (4 * row_two_rare + 5) + 1});
     return shapes;
 }
 
-// The (q, extra pixel) of each whole slice of the line: its runs along the
-// major axis but the first and the last.
-void note_whole_slices(const std::vector<Pixel>& pixels, bool wide, std::set<std::pair<int, int>>& seen)
+// The whole slices seen so far: the (q, extra pixel) of each, and for lines
+// of q = 2 also the (r, m, extra pixel), r the line's extra pixels and m its
+// minor length, since a row of q = 2 chooses its stores by those too.
+struct SlicesSeen {
+    std::set<std::pair<int, int>> whole;
+    std::set<std::tuple<int, int, int>> twos;
+};
+
+// Notes each whole slice of the line: its runs along the major axis but the
+// first and the last.
+void note_whole_slices(const std::vector<Pixel>& pixels, bool wide, SlicesSeen& seen)
 {
     const int major = int(pixels.size()) - 1;
     const int minor = wide ? std::abs(pixels.back().second - pixels.front().second)
@@ -121,8 +173,12 @@
         else
             runs.push_back(1);
     }
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
-        seen.insert({major / minor, runs[i] - major / minor});
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        const int q = major / minor, extra = runs[i] - q;
+        seen.whole.insert({q, extra});
+        if (q == 2)
+            seen.twos.emplace(major % minor, minor, extra);
+    }
 }
 
 class SmallSurface : public ::testing::TestWithParam<Shape> {};
@@ -145,6 +201,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawer, SmallSurface, ::testing::ValuesIn(exhaustive_shapes()), shape_name);
+
+// The rule for rows of q = 2 (raster/thresholds.h): whether r extra pixels
+// over a minor length of m are rare, at the bound and beside it, with r and
+// m scaled alike, and where the products no longer fit an int.
+struct RareCase { const char* shows; std::int64_t r, m; bool rare; };
+const RareCase rare_cases[] = {
+    {"no_extra_pixel", 0, 1, true},
+    {"one_at_the_bound", 1, row_two_rare, false},
+    {"one_past_the_bound", 1, row_two_rare + 1, true},
+    {"two_at_the_bound", 2, 2 * row_two_rare, false},
+    {"two_past_the_bound", 2, 2 * row_two_rare + 1, true},
+    {"doubled_at_the_bound", 4, 4 * row_two_rare, false},
+    {"doubled_past_the_bound", 4, 4 * row_two_rare + 2, true},
+    {"beyond_int_common", 2 * std::int64_t(INT_MAX / row_two_rare + 1), 2 * std::int64_t(INT_MAX), false},
+    {"beyond_int_rare", 2 * std::int64_t(INT_MAX / row_two_rare), 2 * std::int64_t(INT_MAX), true},
+};
+void PrintTo(const RareCase& c, std::ostream* os) { *os << c.shows; }
+
+class RowRule : public ::testing::TestWithParam<RareCase> {};
+
+TEST_P(RowRule, ExtraPixelsAreRareBelowTheBound)
+{
+    const RareCase& c = GetParam();
+    EXPECT_EQ(extra_pixels_rare(c.r, c.m), c.rare);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawer, RowRule, ::testing::ValuesIn(rare_cases), ByShows());
 
 // The column rule (raster/thresholds.h) on caches of 12 and 8 ways: the
 // sets a column's lines fall in, and the burst of a line whose column runs
@@ -300,7 +383,7 @@
 // The surfaces above reach every threshold from both sides.
 TEST(SmallSurfaces, ReachEveryThresholdFromBothSides)
 {
-    std::set<std::pair<int, int>> rows_seen, columns_seen;
+    SlicesSeen rows_seen, columns_seen;
     for (const Shape& s : exhaustive_shapes())
         for (int a = 0; a < s.w * s.h; ++a)
             for (int b = 0; b < s.w * s.h; ++b) {
@@ -315,8 +398,16 @@
                     EXPECT_TRUE(seen.count({q, extra}))
                         << "no " << along << " line has a whole slice of " << q + extra << " pixels with base length " << q;
     };
-    reached(row_pixel_thresholds(), rows_seen, "row");
-    reached(column_thresholds, columns_seen, "column");
+    reached(row_pixel_thresholds(), rows_seen.whole, "row");
+    reached(column_thresholds, columns_seen.whole, "column");
+    // Rows of q = 2 at either side of row_two_rare: r extra pixels make
+    // r - 1 whole slices of three, so none at r = 1.
+    for (int r = 1; r <= 2; ++r)
+        for (const int m : {row_two_rare * r, row_two_rare * r + 1})
+            for (int extra = 0; extra < r; ++extra)
+                EXPECT_TRUE(rows_seen.twos.count({r, m, extra}))
+                    << "no row line of base length 2 with " << r << " extra pixels over " << m
+                    << " has a whole slice of " << 2 + extra << " pixels";
 }
 
 struct FormatCase { const char* shows; Uint32 rmask, gmask, bmask; RgbColor colour; Uint32 value; };
@@ -465,6 +556,33 @@
 INSTANTIATE_TEST_SUITE_P(Clipping, LastVisibleSlice, ::testing::Values(259, 256),
                          [](const ::testing::TestParamInfo<int>& info) { return "pitch_" + std::to_string(info.param); });
 
+// Lines of q = 2 with up to two whole slices of three pixels, at either side
+// of row_two_rare, moved over a surface smaller than most of them, to every
+// place where their bounding box meets it: the walk starts and ends at any
+// slice or inside one, a slice of three first, last, cut or off the surface.
+class TwoPixelRowsClipped : public ::testing::TestWithParam<int> {};
+
+TEST_P(TwoPixelRowsClipped, MatchTheReferenceAtEveryPlace)
+{
+    const int w = 11, h = 5;
+    Screen g(w, h, GetParam());
+    for (int r = 1; r <= 3; ++r)
+        for (const int m : {row_two_rare * r, row_two_rare * r + 1})
+            for (int top = -m; top < h; ++top)
+                for (int left = -(2 * m + r); left < w; ++left) {
+                    const int right = left + 2 * m + r, bottom = top + m;
+                    const auto rightward = reference_line(left, top, right, bottom, w, h);
+                    ASSERT_TRUE(draws_exactly(g, left, top, right, bottom, rightward, "two_pixel_rows"));
+                    ASSERT_TRUE(draws_exactly(g, right, bottom, left, top, rightward, "two_pixel_rows_reversed"));
+                    const auto leftward = reference_line(right, top, left, bottom, w, h);
+                    ASSERT_TRUE(draws_exactly(g, right, top, left, bottom, leftward, "two_pixel_rows"));
+                    ASSERT_TRUE(draws_exactly(g, left, bottom, right, top, leftward, "two_pixel_rows_reversed"));
+                }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipping, TwoPixelRowsClipped, ::testing::Values(44, 47),
+                         [](const ::testing::TestParamInfo<int>& info) { return "pitch_" + std::to_string(info.param); });
+
 class HandWorkedClip : public ::testing::TestWithParam<Example> {};
 
 TEST_P(HandWorkedClip, WritesOnlyItsVisiblePixels)
@@ -478,6 +596,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Clipping, HandWorkedClip, ::testing::ValuesIn(clipped_examples()), ByShows());
 
+// Lines of q = 2 with two extra pixels over m = 2000001, worked by hand: the
+// one whole slice of three is the middle one, m + 1 pixels along and
+// (m + 1) / 2 rows down, and every slice near it has two.
+const Example far_two_pixel_rows[] = {
+    {"slice_of_three_inside_rightward", -1999996, -999996, 2000008, 1000005,
+     "(0,2) (1,2) | (2,3) (3,3) | (4,4) (5,4) | (6,5) (7,5) (8,5) | (9,6) (10,6) | (11,7) (12,7) | "
+     "(13,8) (14,8) | (15,9)"},
+    {"slice_of_three_inside_leftward", 2000011, -999996, -1999993, 1000005,
+     "(15,2) (14,2) | (13,3) (12,3) | (11,4) (10,4) | (9,5) (8,5) (7,5) | (6,6) (5,6) | (4,7) (3,7) | "
+     "(2,8) (1,8) | (0,9)"},
+    {"slice_of_three_cut_at_left_edge", -2000003, -999996, 2000001, 1000005,
+     "(0,5) (1,5) | (2,6) (3,6) | (4,7) (5,7) | (6,8) (7,8) | (8,9) (9,9) | (10,10) (11,10) | "
+     "(12,11) (13,11)"},
+    {"slice_of_three_last_on_bottom_edge", -1999996, -999990, 2000008, 1000011,
+     "(0,8) (1,8) | (2,9) (3,9) | (4,10) (5,10) | (6,11) (7,11) (8,11)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClippingTwoPixelRows, HandWorkedClip, ::testing::ValuesIn(far_two_pixel_rows), ByShows());
+
 class ClippedCase : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ClippedCase, MatchesTheReferenceBothWays)
@@ -490,6 +627,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipping, ClippedCase, ::testing::ValuesIn(clipped_cases()), ByShows());
+
+// Lines of q = 2 as long as int allows, one extra pixel in all; and 2^27
+// extra pixels over m = 2^30 and 2^30 + 1, at either side of row_two_rare,
+// where twice m no longer fits an int.
+const Example longest_two_pixel_rows[] = {
+    {"int_width_one_extra_pixel_rightward", INT_MIN, INT_MIN / 2, INT_MAX, INT_MAX / 2, nullptr},
+    {"int_width_one_extra_pixel_leftward", INT_MAX, INT_MIN / 2 + 6, INT_MIN, INT_MAX / 2 + 6, nullptr},
+    {"common_extra_pixels_at_the_bound", -1140850680, -536870906, 1140850696, 536870918, nullptr},
+    {"rare_extra_pixels_past_the_bound", -1140850680, -536870906, 1140850698, 536870919, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(ClippingTwoPixelRows, ClippedCase, ::testing::ValuesIn(longest_two_pixel_rows), ByShows());
 
 // Every line between endpoints whose coordinates are the ends of int's
 // range, their neighbours, or at and beside the surface's edges: the
